The string, command and figure tables are parsed only once, but looking something up in them still repeats work on every call. Asking for a command's prompt or tooltip searches its string for the line break again and builds a new piece of text. Finding a command's name walks the command list from the start, and a figure's definition is read out of the JSON object each time. Menus, tool bars and report headers ask for these repeatedly, so please make these lookups cheap once the tables are loaded. Every lookup must return exactly what it returns today.

The tables behind these functions are held in function-local statics, so the files are read and parsed once. What remains expensive is the lookup itself. CommandPrompt, CommandTooltip, CommandName and FigureDefinition each redo, on every call, work whose result cannot change after loading, because the tables are const.

The command strings show this best. CommandPrompt and CommandTooltip both fetch the whole string through LoadString, call indexOf for the first u'\n', and then cut out a piece with left or mid. When there is a line break, that piece is a newly allocated QString. The command bars ask for both the prompt and the tooltip of an action, and they ask for a tool bar button's tooltip once to set the text and again to test whether it is empty. The same string is therefore searched and cut several times in a row.

CommandName has a different problem. CommandTable already sorts its list by nID, yet CommandName starts at the first entry and compares ids one by one. An unknown id costs a pass over the complete list. Naming every command in turn, as one of the tests does to label its rows, grows with the square of the number of commands.

FigureDefinition keeps a QJsonObject and calls value(name).toString() on it. The object is parsed once, but Qt keeps the strings of a parsed document in its own internal storage, so toString builds a new QString on each call. The class report model asks for definitions by header section, and a view probably requests header data many times while it is open.

The remedy is the same in all three cases: the tables should hold the data in the form that the lookups return. For strings, that means an entry with the full text, the prompt and the tooltip, split once while strings.json is loaded. A lookup is then one hash access plus a copy of an implicitly shared QString, which only raises a reference count.

I considered storing just the position of the line break beside the text. That would save the search but not the allocation in left and mid, and the allocation is probably the larger cost for strings this short. Storing the pieces costs some memory for strings that contain a break. A string without one needs no second buffer, because its prompt shares the buffer of the text. For a table of interface strings I accept that trade.

For CommandName I considered a second hash from id to name. The list is already in ascending order, which CommandTable promises to its callers anyway, so std::lower_bound gives a logarithmic search without another structure to keep consistent. The comment at the sort currently says that CommandName scans the whole list. It has to change, because the order becomes something CommandName depends on. The file also needs the algorithm header, which std::sort already calls for.

For the figures, a QHash from QString to QString filled from the object is enough. A key is unique within a QJsonObject, so the hash holds the same pairs. A value that is not a string becomes a null QString through toString, just as it does now, and a name without a definition yields a default-constructed QString from QHash::value, which is what toString gives for an undefined value.

Take the text "Open a practice\nOpen". Today CommandPrompt finds the break at index 15 and returns left(15), "Open a practice", while CommandTooltip finds it again and returns mid(16), "Open". With the split done at load time, the same indexOf, left and mid run once, the entry keeps both pieces, and each function returns its own member. The results are equal character for character, and later calls neither search nor allocate.

For the names, suppose the sorted list holds the ids 10, 20, 30 and 40. Asking for 40 now takes four comparisons. The binary search probes 30 and then 40, and a final equality test confirms the match. Asking for 25 compares all four ids today and returns an empty string. The binary search stops at 30, the first id not below 25, and the equality test rejects it, so the answer is still empty. That equality test is essential: without it an unknown id would receive its neighbour's name.

Some edge cases in the strings need care. An id that is missing from the table must give an empty text, prompt and tooltip, so the lookup falls back to one static empty entry. This case is real, because command 32805 is known to have no string. A string without a break keeps its whole text as the prompt and a null QString as the tooltip. A string with several breaks is still split only at the first one, so the tooltip keeps the later breaks.

Duplicates must resolve as before. In the string table a later entry with the same id replaces the earlier one, and insert on the hash keeps doing that, now replacing text, prompt and tooltip together. If two commands shared an id, the present scan would return the first of them in the sorted list, and std::lower_bound also lands on the first of equal ids.

The lookup returns a reference into the hash. That is safe because the hash is a static const object that is never modified after its initialiser has run, so no entry can move. The reference stays inside this file, since the public functions still return QString by value and their signatures do not change. HasString only asks whether a key is present, so it works with the new value type as it stands. Menus, accelerators and the tool bar are a separate matter, and I leave their loading alone.

A test should pin down results rather than speed. For every command, the prompt and tooltip should equal the pieces cut from LoadString at the first line break, and CommandName should equal the strName of its entry in CommandTable. The first and last commands are worth particular attention, as are ids below, above and between the known ones, which must give an empty name. For figures, one known name and one unknown name are enough.

@@ -1,9 +1,11 @@
 /*
  * Reads the program's resources from JSON and PNG files under the Qt resource prefix. The string
  * table, the command table and the figure definitions are parsed once, into function-local
- * statics, on first use. Menus, accelerators and the tool bar are read again on every call. A
- * missing or malformed file logs a warning and leaves an empty document, so every loader then
- * returns an empty result instead of failing.
+ * statics, on first use. They are kept in the form that the lookups return: each string already
+ * split into prompt and tooltip, the commands sorted by id, the definitions as plain strings.
+ * Menus, accelerators and the tool bar are read again on every call. A missing or malformed file
+ * logs a warning and leaves an empty document, so every loader then returns an empty result
+ * instead of failing.
  */
 #include "res/Resources.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonObject>
 #include <QKeySequence>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -44,20 +48,50 @@
     return {};
 }
 
-const QHash<int, QString>& StringTable()
+// A string of the table together with the two parts that commands use. The parts are cut when the
+// table is loaded, so that a lookup only copies an implicitly shared QString.
+struct StringEntry
+{
+    QString strText;
+    QString strPrompt;  // up to the first "\n"; the whole text when it has none
+    QString strTooltip; // after the first "\n"; null when there is none
+};
+
+StringEntry SplitString(const QString& text)
+{
+    // For the text "Open a practice\nOpen", the prompt is "Open a practice" and the tooltip is
+    // "Open".
+    const qsizetype nBreak = text.indexOf(u'\n');
+    // Without a break the prompt shares the buffer of the text.
+    if (nBreak < 0)
+        return {text, text, QString()};
+    return {text, text.left(nBreak), text.mid(nBreak + 1)};
+}
+
+const QHash<int, StringEntry>& StringTable()
 {
     // The lambda runs once, on the first lookup. If an id appears twice, the later entry replaces
     // the earlier one.
-    static const QHash<int, QString> table = [] {
-        QHash<int, QString> strings;
+    static const QHash<int, StringEntry> table = [] {
+        QHash<int, StringEntry> strings;
         const QJsonArray array = ReadJson(u":/strings.json"_s).array();
         for (const QJsonValue& value : array) {
             const QJsonObject o = value.toObject();
-            strings.insert(o.value(u"id"_s).toInt(), o.value(u"text"_s).toString());
+            strings.insert(o.value(u"id"_s).toInt(), SplitString(o.value(u"text"_s).toString()));
         }
         return strings;
     }();
     return table;
+}
+
+// The entry with that id, or an entry of null strings when there is none. The reference stays
+// valid because the table never changes once it is loaded.
+const StringEntry& LookupString(int nID)
+{
+    static const StringEntry missing{};
+    const QHash<int, StringEntry>& table = StringTable();
+    const auto it = table.constFind(nID);
+    return it == table.constEnd() ? missing : it.value();
 }
 
 QList<MenuItem> MenuItems(const QJsonArray& array)
@@ -86,13 +120,20 @@
 
 QString LoadString(int nID)
 {
-    return StringTable().value(nID);
+    return LookupString(nID).strText;
 }
 
 QString FigureDefinition(const QString& name)
 {
-    static const QJsonObject definitions = ReadJson(u":/figures.json"_s).object();
-    return definitions.value(name).toString();
+    // Converted to QString once: QJsonValue::toString would build a new string on every lookup.
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> definitions;
+        const QJsonObject object = ReadJson(u":/figures.json"_s).object();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            definitions.insert(it.key(), it.value().toString());
+        return definitions;
+    }();
+    return table.value(name);
 }
 
 bool HasString(int nID)
@@ -109,8 +150,8 @@
             const QJsonObject o = value.toObject();
             commands.append({o.value(u"id"_s).toInt(), o.value(u"name"_s).toString()});
         }
-        // Sorting is what gives CommandTable its ascending order; CommandName still scans the
-        // whole list.
+        // Sorting is what gives CommandTable its ascending order; the binary search in
+        // CommandName depends on it.
         std::sort(commands.begin(), commands.end(),
                   [](const CommandInfo& a, const CommandInfo& b) { return a.nID < b.nID; });
         return commands;
@@ -120,27 +161,25 @@
 
 QString CommandName(int nID)
 {
-    for (const CommandInfo& command : CommandTable()) {
-        if (command.nID == nID)
-            return command.strName;
-    }
-    return {};
+    const QList<CommandInfo>& commands = CommandTable();
+    // The first command whose id is not below nID. For an unknown id that is the next higher
+    // command or the end of the list, so the id still has to be compared.
+    const auto it = std::lower_bound(
+        commands.constBegin(), commands.constEnd(), nID,
+        [](const CommandInfo& command, int nWanted) { return command.nID < nWanted; });
+    if (it == commands.constEnd() || it->nID != nID)
+        return {};
+    return it->strName;
 }
 
 QString CommandPrompt(int nID)
 {
-    const QString text = LoadString(nID);
-    // For the text "Open a practice\nOpen", the prompt is "Open a practice" and the tooltip is
-    // "Open".
-    const qsizetype nBreak = text.indexOf(u'\n');
-    return nBreak < 0 ? text : text.left(nBreak);
+    return LookupString(nID).strPrompt;
 }
 
 QString CommandTooltip(int nID)
 {
-    const QString text = LoadString(nID);
-    const qsizetype nBreak = text.indexOf(u'\n');
-    return nBreak < 0 ? QString() : text.mid(nBreak + 1);
+    return LookupString(nID).strTooltip;
 }
 
 QList<MenuItem> LoadMenu(int nID)
